`uke chords` can only print a whole chart: each of the twelve roots against each chord type the chart offers. That is sixteen columns on chart 1, too much when someone only wants the sevenths of C, F and G. Add `--root` and `--type`, both repeatable, to restrict the rows and columns in both output formats, keeping the chart's own order. Accept the same spellings that `parseRoot` and `parseVariant` accept. A word that names no root or type is bad input (status 2). A real type that the chosen chart lacks gives status 1. Both messages should list the valid choices.

The command builds its table from two fixed lists. The columns come from `ChordCatalogue::variantKeys(chart)` and the rows from a loop over `ChordCatalogue::rootKeys`, and nothing the user types can narrow either one. `Args` is constructed with `chart` and `format` as the valued options and `flats` as the only flag, so the chart number decides the size of the output.

That size is awkward. Charts 1 and 2 have fifteen chord types, so the header is `root` plus fifteen cells, over twelve root rows. Someone who wants three chords side by side has to find them in a grid that is probably wider than many terminals. A filter belongs in this command, because cutting columns out of a box-drawn table afterwards is unpleasant.

I want two repeatable options, `--root` and `--type`. `Args` already supports this: its third constructor argument names the repeatable options, and `values()` returns all the words given for one of them. I list `root` and `type` among the valued options as well as the repeated ones, because the class comment describes `repeated` as a property on top of taking a value. That reading of the comment still has to be confirmed against `Args::parse`.

A comma-separated list in one option would also work, but it would need its own splitting and its own rule for empty pieces, while repetition is already part of `Args`. I also considered positional words, as in `uke chords C G`, but the command currently allows no positional words, and a bare `7` or `m` would leave it unclear whether a root or a type is meant.

For reading the words I use `parseRoot` and `parseVariant` from `ChordDiagram.h`, which the command already includes. They accept "Bb", "B♭" and "c" for roots and "major" for the triad, so `uke chord` and `uke chords` should agree on spelling. Comparing words directly with the catalogue keys would force users to type `A#/B♭`. A small helper, `readKeys`, takes the parser as a function pointer, so roots and types share one loop and one message.

Lifetime needs some care. Both parsers return a `std::string_view`, and their declarations do not say whether it points into the catalogue or into the text passed in. `args.values()` returns a temporary vector, so a view into one of its words would dangle after the loop. `readKeys` therefore copies each key into a `std::string`. The views that `chosen` returns come from the catalogue lists themselves, so they stay valid while the table is built.

The order of the result should be the chart's order, not the order of the options. `chosen` walks the full list and keeps the keys that were asked for, so `--root G --root C` and `--root C --root G` give the same rows, and naming a root twice does not duplicate its row. This also keeps a narrowed table easy to compare with the full chart. When nothing was asked for, `chosen` returns the whole list, so a call without the new options gets the same rows and columns as today.

There are two different failures for a type. A word that is no chord type at all is bad input, and `readKeys` makes the command return 2. But `sus2` is a real type that charts 3 and 4 do not offer. `Commands.h` reserves status 1 for having nothing to show and gives a missing chord shape as its example, so that case returns 1. I refuse the whole request even if another requested type exists on the chart, because silently dropping a column would leave the user wondering whether the option had been read.

Take `--chart 1 --format notation --root G --root c --type 7`. With the present option lists `root` is not a known option, so parsing should fail and the command returns 2. With the new code `askedRoots` holds `G` and `C`, `askedTypes` holds `7`, and `chosen` yields `C`, `G` for the rows because `C` comes first in `rootKeys`. The output is three lines: the header `| root | 7 |`, then one line for `C` and one for `G`.

Now take `--chart 3 --type sus2`. `parseVariant` recognises the word, since charts 1 and 2 have it, but the search through `offered` does not find it. The command writes `uke chords: chart 3 has no type sus2, only - m aug dim 6 m6 7 maj7 m7 9` to `err` and returns 1 before anything reaches `out`. With `--type foo` on the same chart, the message says that "foo" is not one of that same list, and the status is 2.

The two output formats need no separate handling. Both are written from `table`, and the header and the root rows are filled from the same `variants` vector, so a narrowed chart keeps its cells aligned. A row in the notation format still starts with the catalogue key, so `--root Bb` there gives a line beginning with `A#/B♭`, whereas the text format spells the root according to `--flats`. The comments that speak of a whole chart or of one line per root need adjusting. The tool's general help text probably lives elsewhere and should be checked separately.

Tests should pin down the chart order when the options come in another order, a repeated root producing one row, and an alternative spelling such as `Bb` selecting the `A#/B♭` row. They should also cover the split between status 2 for an unknown word and status 1 for `sus2` on chart 3, with `out` empty in both cases. One more case should compare a request naming each root and each type of a chart with the plain call, because the two must print the same text.

@@ -1,7 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Morvane Labs
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `uke chords`: a whole chord chart, roots down and chord types across.
+// `uke chords`: a chord chart, roots down and chord types across; the whole of it, or only the roots
+// and types asked for.
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "Args.h"
 #include "ChordDiagram.h"
@@ -25,10 +30,48 @@
     return s + std::string(width - std::min(width, columns(s)), ' ');
 }
 
+// The keys separated by spaces, for messages that say what could have been asked for.
+std::string listed(std::span<const std::string_view> keys) {
+    std::string text;
+    for (std::string_view key : keys) {
+        if (!text.empty())
+            text += ' ';
+        text += key;
+    }
+    return text;
+}
+
+// Reads the words of a repeatable option into `keys`, each as the catalogue key that `parse` finds
+// for it. False, with a message listing `known`, at the first word that has no key.
+bool readKeys(const Args& args, const std::string& option, std::optional<std::string_view> (*parse)(std::string_view),
+              std::span<const std::string_view> known, std::vector<std::string>& keys, std::ostream& err) {
+    for (const std::string& word : args.values(option)) {
+        const auto key = parse(word);
+        if (!key) {
+            err << "uke chords: --" << option << ": \"" << word << "\" is not one of " << listed(known) << "\n";
+            return false;
+        }
+        // Copied, since the key may be a view of `word`, which ends with this loop.
+        keys.emplace_back(*key);
+    }
+    return true;
+}
+
+// The keys of `all` that were asked for, in the order of `all`; every key when none was asked for.
+std::vector<std::string_view> chosen(std::span<const std::string_view> all, const std::vector<std::string>& asked) {
+    if (asked.empty())
+        return std::vector<std::string_view>(all.begin(), all.end());
+    std::vector<std::string_view> keys;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(keys), [&](std::string_view key) {
+        return std::find(asked.begin(), asked.end(), key) != asked.end();
+    });
+    return keys;
+}
+
 } // namespace
 
 int cmdChords(const Words& words, std::ostream& out, std::ostream& err) {
-    Args args({"chart", "format"}, {"flats"});
+    Args args({"chart", "format", "root", "type"}, {"flats"}, {"root", "type"});
     long chart = 0;
     std::string fmt = "text";
     if (!args.parse(words) || !args.integer("chart", 1, 4, chart) ||
@@ -40,15 +83,29 @@
         err << "uke chords: --chart is required (1 standard, 2 baritone, 3 open G C E G, 4 open D G B D)\n";
         return 2;
     }
+    // The set of chord types on offer depends on the chart.
+    const auto offered = ChordCatalogue::variantKeys(chart);
+    std::vector<std::string> askedRoots;
+    std::vector<std::string> askedTypes;
+    if (!readKeys(args, "root", parseRoot, ChordCatalogue::rootKeys, askedRoots, err) ||
+        !readKeys(args, "type", parseVariant, offered, askedTypes, err))
+        return 2;
+    // A type that only other charts have is well-formed input with nothing to show for it here.
+    for (const std::string& type : askedTypes) {
+        if (std::find(offered.begin(), offered.end(), type) == offered.end()) {
+            err << "uke chords: chart " << chart << " has no type " << type << ", only " << listed(offered) << "\n";
+            return 1;
+        }
+    }
     const Spelling spelling = args.has("flats") ? Spelling::Flats : Spelling::Sharps;
-    // The set of chord-type columns depends on the chart.
-    const auto variants = ChordCatalogue::variantKeys(chart);
+    const auto roots = chosen(ChordCatalogue::rootKeys, askedRoots);
+    const auto variants = chosen(offered, askedTypes);
 
     std::vector<std::vector<std::string>> table; // first row: header; first column: root
     table.push_back({"root"});
     for (std::string_view v : variants)
         table.front().emplace_back(v);
-    for (std::string_view root : ChordCatalogue::rootKeys) {
+    for (std::string_view root : roots) {
         // The notation layout keeps the catalogue's own root key, while the text table spells the
         // root with sharps or flats.
         std::vector<std::string> row{fmt == "notation" ? std::string(root)
@@ -62,7 +119,7 @@
     }
 
     if (fmt == "notation") {
-        // The authored charts' own layout: one pipe-separated line per root.
+        // The authored charts' own layout: one pipe-separated line per chosen root.
         for (const auto& row : table) {
             out << "|";
             for (const auto& cell : row)
